The ItemGrid tests look up the code of a cell but do not ask for the cell of a code, so a grid whose two lookups disagree would still pass. Pin down that both lookups agree after a status filter, a second load of the same grid, a deletion, a closed gap and a newly placed item. Also cover a filter that no class passes, the Passive Present choice on the resource list, and the states that cells carry when a gap closes. Test coverage only; existing checks stay and the grid's behaviour does not change.

The grid offers two lookups that mirror each other: `codeAt` takes a cell index and gives the item's code, and `indexOf` takes a code and gives its cell index. The checks I am looking at use only the first. After the deletion of cell 5 they confirm that `codeAt(5)` is 7, and the filtered lists are compared through the `codes` helper, which itself walks `codeAt`. Nothing in those places asks where a given code now lies.

That matters because the two answers can drift apart without any of these checks noticing. Suppose `indexOf` were answered from something remembered at load time. After the deletion `codeAt(5)` would still give 7, while `indexOf(7)` would still give 6, the cell it had before. Under the present lines that grid passes. With a check in the other direction it fails at once.

I want the agreement stated once and reused, so I add a helper beside `codes`, named `expectLookupsAgree`. It takes the shown codes, requires that their number equals `items()`, and checks for every index that `cell(index).code` and `indexOf(code)` both match. It also checks that the cell just past the last item is empty and has no code. Writing literal expectations at every site instead would cover a few codes and leave the rest of the list unexamined.

The size comparison in the helper is an assertion that stops the helper, because the loop indexes the vector of codes up to `items()`. If the walk ended early on an empty cell in the middle, continuing would read past the vector. With the assertion first, such a grid gives one clear failure instead of undefined behaviour.

A helper alone has a weakness, though: it checks that the grid is consistent with itself, not that it is right. A grid that dropped an item entirely could still agree with itself. So next to the helper calls I keep literal expectations for the codes that ought to move or vanish, computed by hand from the situation the test sets up.

In the deletion test the values are easy to derive. Code 7 lies in cell 5 after the deletion, so a code behind the gap lies at its own value minus 2, and code 34 must be found at index 32. Code 5 lies before the gap and stays at index 4. Code 6 has gone, so `indexOf(6)` must hold no value.

The same test is a good place to show growth again. It ends with 33 items in 12 columns, and placing code 35 must return index 33, the first empty cell. That makes 34 items, which fill 12 columns, and with the spare column the grid has 13 again. The present lines stop at the shrunken grid, so a column count that failed to grow back would go unseen there.

For Passive Present on the class list, the present check shows that 8A is the one class left. I add that it is found at index 0, although it is the fourth class of the school, and that 7A, which the filter hides, has no index. The resource list takes the same status through its own letter, so it gets its own test: CLARK has the passive indent with 8A and must be the only resource shown, while TEAM has no cell.

A filter that lets nothing through is the boundary of all this. With one class, no indent at all and Passive Present chosen, `items()` must be 0 and `columns()` must stay at `ItemGrid::kLeastColumns`. The helper then runs no loop iteration and still confirms that cell 0 is empty. The filter box must be shown too, and here only the status can be the reason, since the school has no indents.

The subject test loads a fresh grid for each choice, so it cannot tell whether a second `load` on one grid replaces the cells or appends to them. I keep one grid through three choices. It starts with MUSIC only, where ART has no index. After All it holds MATHS, ART and MUSIC with ART at 1, and after Passive Present it holds ART alone at 0. Appending would show up immediately as extra codes. The header describes `load` as the list the status choice shows, so replacement is the behaviour to expect.

Closing a gap deserves a test without the session's deletion command around it. The class grid holds 7A, 7B, 7AB and 8A, and I mark cell 3 as being edited before closing cell 1. The codes must become 7A, 7AB and 8A, and the states must travel with them: `kGroupItem` in cell 1 and `kSimpleItem + kEditingMark`, which is 11, in cell 2. Moving only the codes would leave the group picture on the wrong class. A `GridCell` holds state and code together and every later cell moves back one, so this follows from the interface.

Closing the last cell is the other end of that operation, because no later cell is there to move. From the three remaining classes, closing cell 2 must leave 7A and 7AB, and the helper confirms that cell 2 is then empty. For the placed code 99 in the cell state test, I also check that cell 4 has the state it was given, and that the lookups agree over all five cells.

I deliberately leave out refused deletions of group members. They show a message whose exact text and kind the scripted prompter must expect, and that subject probably belongs to the tests of the deletion commands. I also avoid asking `place` for a code that is already in the grid, because the interface speaks only of a new item. The opening comment gets a sentence on the two lookups, so the file's summary matches what it checks.

@@ -3,7 +3,8 @@
  * reads the items that pass that list's status filter from the session, and deletions close up the
  * cells after them. The filter box is shown, and names the status and its basis, once any filter
  * is set or any indent exists. Each cell carries a state that grows from the group flag and part
- * time, plus a mark while the item is being edited.
+ * time, plus a mark while the item is being edited. Looking up a cell's code and a code's cell
+ * must agree, also after a deletion or a second load.
  */
 #include "core/setup/item_grid.h"
 
@@ -22,6 +23,19 @@
   std::vector<int> shown;
   for (int index = 0; grid.codeAt(index); ++index) shown.push_back(*grid.codeAt(index));
   return shown;
+}
+
+// Every shown code leads back to its own cell, and the cell after the last item holds nothing.
+void expectLookupsAgree(const ItemGrid& grid) {
+  const std::vector<int> shown = codes(grid);
+  ASSERT_EQ(static_cast<int>(shown.size()), grid.items());
+  for (int index = 0; index < grid.items(); ++index) {
+    const int code = shown[static_cast<std::size_t>(index)];
+    EXPECT_EQ(grid.cell(index).code, code);
+    EXPECT_EQ(grid.indexOf(code), index) << "code " << code;
+  }
+  EXPECT_TRUE(grid.cell(grid.items()).empty());
+  EXPECT_FALSE(grid.codeAt(grid.items()).has_value());
 }
 
 TEST(ItemGrid, ThirtyFourClassesTakeThirteenColumnsAndDeletingOneLeavesTwelve) {
@@ -42,6 +56,16 @@
   EXPECT_EQ(grid.items(), 33);
   EXPECT_EQ(grid.columns(), 12);
   EXPECT_EQ(grid.codeAt(5), 7);
+  // Lookup by code follows the move: code 6 has no cell, and codes 7 to 34 lie one cell earlier.
+  EXPECT_FALSE(grid.indexOf(6).has_value());
+  EXPECT_EQ(grid.indexOf(5), 4);
+  EXPECT_EQ(grid.indexOf(34), 32);
+  expectLookupsAgree(grid);
+  // A new item takes the first empty cell, and the 34th item brings the 13th column back.
+  EXPECT_EQ(grid.place(35, kSimpleItem), 33);
+  EXPECT_EQ(grid.items(), 34);
+  EXPECT_EQ(grid.columns(), 13);
+  expectLookupsAgree(grid);
 }
 
 TEST(ItemGrid, PassivePresentShowsOnlyClassesWithAPassiveIndentAndKeepsTheFilterBoxShown) {
@@ -52,6 +76,19 @@
   // The filter box stays shown with the Passive Present filter.
   EXPECT_TRUE(grid.filterShown());
   EXPECT_EQ(grid.filterText(s.f.session()), "Passive Present");
+  // 8A is the fourth class but takes the first cell; a class the filter hides has no cell.
+  EXPECT_EQ(grid.indexOf(s.c8a), 0);
+  EXPECT_FALSE(grid.indexOf(s.c7a).has_value());
+  expectLookupsAgree(grid);
+}
+
+TEST(ItemGrid, PassivePresentShowsOnlyTheResourceWithAPassiveIndent) {
+  SchoolViewSchool s;
+  s.choose('T', StatusChoice::PassivePresent);
+  const ItemGrid grid = s.loaded(GridKind::Resource);
+  EXPECT_EQ(codes(grid), std::vector<int>{s.clark});
+  EXPECT_FALSE(grid.indexOf(s.team).has_value());
+  expectLookupsAgree(grid);
 }
 
 TEST(ItemGrid, TheFilterTextNamesTheBasisOfAMeasuredStatus) {
@@ -85,6 +122,21 @@
   }
 }
 
+TEST(ItemGrid, AFilterThatNoClassPassesLeavesAnEmptyGridWithItsFilterBoxShown) {
+  testing::SchoolFixture f;
+  Transaction outer(f.store()), inner(f.store());
+  const int cls = f.addClass("7A");
+  f.session().set_gb_f(1, 'C', static_cast<int>(StatusChoice::PassivePresent));
+  ItemGrid grid(GridKind::Class);
+  grid.load(f.session());
+  EXPECT_EQ(grid.items(), 0);
+  EXPECT_EQ(grid.columns(), ItemGrid::kLeastColumns);
+  EXPECT_FALSE(grid.indexOf(cls).has_value());
+  expectLookupsAgree(grid);
+  // No indent exists here, so the status alone shows the box.
+  EXPECT_TRUE(grid.filterShown());
+}
+
 TEST(ItemGrid, TheSubjectGridFollowsTheSubjectStatusChoice) {
   SchoolViewSchool s;
   EXPECT_EQ(codes(s.loaded(GridKind::Subject)), (std::vector<int>{s.maths, s.art, s.music}));
@@ -94,6 +146,18 @@
   EXPECT_EQ(codes(s.loaded(GridKind::Subject)), std::vector<int>{s.art});
   s.choose('S', StatusChoice::NoActiveIndent);  // MUSIC has no link at all
   EXPECT_EQ(codes(s.loaded(GridKind::Subject)), std::vector<int>{s.music});
+  // Loading the same grid again replaces its cells, so ART's cell changes with the choice.
+  ItemGrid grid = s.loaded(GridKind::Subject);
+  EXPECT_FALSE(grid.indexOf(s.art).has_value());
+  s.choose('S', StatusChoice::All);
+  grid.load(s.f.session());
+  EXPECT_EQ(codes(grid), (std::vector<int>{s.maths, s.art, s.music}));
+  EXPECT_EQ(grid.indexOf(s.art), 1);
+  s.choose('S', StatusChoice::PassivePresent);
+  grid.load(s.f.session());
+  EXPECT_EQ(codes(grid), std::vector<int>{s.art});
+  EXPECT_EQ(grid.indexOf(s.art), 0);
+  expectLookupsAgree(grid);
 }
 
 TEST(ItemGrid, CellStatesFollowTheGroupFlagAndPartTime) {
@@ -124,6 +188,25 @@
   EXPECT_EQ(classes.cell(2).state, kGroupItem);
   // An unknown code is placed in the next free cell, 4 after the four classes.
   EXPECT_EQ(classes.place(99, kSimpleItem), 4);
+  EXPECT_EQ(classes.cell(4).state, kSimpleItem);
+  expectLookupsAgree(classes);
+}
+
+TEST(ItemGrid, ClosingAGapMovesTheLaterCellsBackWithTheirStates) {
+  SchoolViewSchool s;
+  ItemGrid grid = s.loaded(GridKind::Class);
+  grid.markEditing(3);  // 8A
+  grid.closeGap(1);     // 7B
+  EXPECT_EQ(codes(grid), (std::vector<int>{s.c7a, s.c7ab, s.c8a}));
+  EXPECT_EQ(grid.cell(0).state, kSimpleItem);
+  EXPECT_EQ(grid.cell(1).state, kGroupItem);
+  EXPECT_EQ(grid.cell(2).state, kSimpleItem + kEditingMark);
+  EXPECT_FALSE(grid.indexOf(s.c7b).has_value());
+  expectLookupsAgree(grid);
+  // Behind the last cell nothing moves: closing it only empties it.
+  grid.closeGap(2);
+  EXPECT_EQ(codes(grid), (std::vector<int>{s.c7a, s.c7ab}));
+  expectLookupsAgree(grid);
 }
 
 }  // namespace
